The braille keyboard tests do not treat the ways the hook goes off alike. A dot key released while the hook is off is tested for a menu only, although a modal window and deactivation switch the hook off too. The switching rows also cannot describe a system that refuses the hook for a while and then accepts it again. An event name that the replay does not recognise is skipped, so a mistyped row can pass. Please cover the held dot and the recovery after a refusal for menus, modal windows and activation, and make unrecognised event names fail.

The `switching` test replays the events of each row and then compares the state of the hook and the mode with the row's expectation. The replay is written directly inside that test. `dotHeldAcrossHookOff` therefore cannot use it, and it calls `MenuOpened` and `MenuClosed` by hand. As a result, the rule that a dot released while the hook is off stays counted as held is tested for one interruption only.

The interface of `BrailleKeyboard` names three such interruptions: an open menu, an open modal window and a deactivated application. They have separate entry points, namely `MenuOpened`, `ModalWindowsOpen` and `ApplicationDeactivated`. Probably all three end in the same hook switch, but nothing in the held-dot test would notice if one of them began to treat the collected chord differently. That matters to a learner, because a chord completed with the wrong dots puts a wrong character into the answer.

The replay has a second gap. Its chain of comparisons ends with the branch for `menu-` and has no final `else`, so a name that matches no branch does nothing. Take a row with the events `mode+ menuu+ menu-` that expects hook and mode both on. Today `menuu+` is skipped, `menu-` calls `MenuClosed`, and the row passes although no menu was ever opened. With the new final branch, the replay returns false at `menuu+` and the test fails with the message "unknown event".

The third gap is refusal. `FakeKeyboardHooks` has a `refuse` member that makes `Install` return 0, but the event list has no name for it. `HookOnAgain` is documented to let a failure go unreported when the hook comes back after an interruption. A silent failure is the kind that needs a test of what happens next: the following event has to try again, and a state left over from the failed attempt must not block it.

I move the replay into a file-local function, `replay`, which takes the event list, the keyboard under test and the fake hooks, and returns whether it recognised the names. The alternative is to copy the held-dot test once for each interruption, but then the table and the key sequence would stand in three places. Another alternative is to add key presses to the switching rows. That would need a further expectation column for the inserted text, which most of those rows have no use for. A shared replay with two small event columns keeps both tests readable.

The return value is a `bool` rather than a `QFAIL` inside the helper. `QFAIL` returns only from the function it stands in, so the calling test would carry on and perhaps report further failures from a half-finished sequence. When the caller wraps the result in `QVERIFY2` or `QVERIFY`, the test stops at that point. An empty event list still counts as success, because the loop has nothing to reject.

For refusals, `refuse+` and `refuse-` set the fake's member, following the sign convention that the other names use. Three rows then let one attempt fail and the next succeed. In `mode+ inactive refuse+ active refuse- active`, the first `active` meets a refusing system and the second an accepting one, so hook and mode must both be on at the end. If such a row were written against the present branches, both refusal events would be ignored and the row would pass without any refusal at all. This is one more reason to reject unrecognised names.

The refusal has to begin after `mode+`, because switching the hook on directly throws when the system refuses it, and that exception would end the row early. The modal row also opens a second modal window before the successful attempt. `ModalWindowsOpen` is described as being called when the first modal window opens and when the last one closes, so a repeated close without an open would not be a realistic sequence. I end each of these rows in the accepted state. What `HookS` reports directly after a silent refusal would have to be checked in the implementation first, and the rows do not rely on it.

The held-dot test receives two columns, `off` and `on`, with one row for each interruption. For the modal window, F goes down, `modal+` removes the hook, the release of F answers 0, and `modal-` brings the hook back. Pressing and releasing D must then insert nothing, exactly as the menu case demands today. I also check `installed()` after each half, so that a row whose events fail to switch the hook is reported there and not as a puzzling chord result later.

The existing expectations stay as they are: the menu case becomes the first of the three rows, and `switching` keeps its comparisons after the replay. What the new cases should pin down is the common rule. Whichever interruption takes the hook away, a held dot stays counted, and whichever event brings the hook back, an earlier refusal does not keep it off.

@@ -50,6 +50,7 @@
     void switching();
     void keysThatAreNoDots_data();
     void keysThatAreNoDots();
+    void dotHeldAcrossHookOff_data();
     void dotHeldAcrossHookOff();
     void refusedHook();
 };
@@ -81,19 +82,19 @@
     QTest::newRow("menu closed") << "mode+ menu+ menu-" << true << true;
     QTest::newRow("menu closed without the mode") << "menu+ menu-" << false << false;
     QTest::newRow("modal window closed without the mode") << "modal+ modal-" << false << false;
-}
-
-// Checks the hook three ways (keyboard flag, hook object, the fake's chain), so a flag that
-// disagrees with what the system holds shows up.
-void BrailleKeyboardTest::switching()
-{
-    QFETCH(QString, events);
-    QFETCH(bool, hook);
-    QFETCH(bool, mode);
-
-    FakeWindow window;
-    FakeKeyboardHooks keyboard;
-    BrailleKeyboard braille(window, keyboard);
+    // A refusal that is over must not keep the hook off, whichever event brings the hook back.
+    QTest::newRow("refused once as a menu closes")
+        << "mode+ menu+ refuse+ menu- refuse- menu-" << true << true;
+    QTest::newRow("refused once as a modal window closes")
+        << "mode+ modal+ refuse+ modal- refuse- modal+ modal-" << true << true;
+    QTest::newRow("refused once on activation")
+        << "mode+ inactive refuse+ active refuse- active" << true << true;
+}
+
+// Replays a space-separated list of events in order. A name that matches no branch ends the replay
+// with false, so that the test can fail instead of skipping the event.
+static bool replay(const QString &events, BrailleKeyboard &braille, FakeKeyboardHooks &keyboard)
+{
     // modal+ and modal- share one branch, where the last character chooses open or closed.
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
         if (event == QLatin1String("mode+") || event == QLatin1String("mode-"))
@@ -110,7 +111,26 @@
             braille.MenuOpened();
         else if (event == QLatin1String("menu-"))
             braille.MenuClosed();
+        else if (event == QLatin1String("refuse+") || event == QLatin1String("refuse-"))
+            keyboard.refuse = event.endsWith(u'+');
+        else
+            return false;
     }
+    return true;
+}
+
+// Checks the hook three ways (keyboard flag, hook object, the fake's chain), so a flag that
+// disagrees with what the system holds shows up.
+void BrailleKeyboardTest::switching()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, hook);
+    QFETCH(bool, mode);
+
+    FakeWindow window;
+    FakeKeyboardHooks keyboard;
+    BrailleKeyboard braille(window, keyboard);
+    QVERIFY2(replay(events, braille, keyboard), "unknown event");
     QCOMPARE(braille.HookS(), hook);
     QCOMPARE(braille.KeyHook.Active(), hook);
     QCOMPARE(keyboard.installed(), hook);
@@ -164,10 +184,25 @@
     QCOMPARE(window.inserted, QString());
 }
 
+// Each row names the event that turns the hook off and the one that turns it on again; the mode
+// stays on throughout.
+void BrailleKeyboardTest::dotHeldAcrossHookOff_data()
+{
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+
+    QTest::newRow("menu") << "menu+" << "menu-";
+    QTest::newRow("modal window") << "modal+" << "modal-";
+    QTest::newRow("deactivated") << "inactive" << "active";
+}
+
 // A dot key released while the hook is off stays counted as held: no chord
 // completes until a key that is no dot key drops the collected state.
 void BrailleKeyboardTest::dotHeldAcrossHookOff()
 {
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+
     FakeWindow window;
     FakeKeyboardHooks keyboard;
     BrailleKeyboard braille(window, keyboard);
@@ -176,10 +211,12 @@
     braille.BrlTab.setText(u"1=97\n2=98\n12=99");
     braille.setBrailleKeyboardS(true);
     keyboard.key(true, F);
-    // The menu turns the hook off, so F's release below is never seen.
-    braille.MenuOpened();
+    // The interruption turns the hook off, so F's release below is never seen.
+    QVERIFY(replay(off, braille, keyboard));
+    QVERIFY(!keyboard.installed());
     QCOMPARE(keyboard.key(false, F), 0); // nobody takes it
-    braille.MenuClosed();
+    QVERIFY(replay(on, braille, keyboard));
+    QVERIFY(keyboard.installed());
     keyboard.key(true, D);
     keyboard.key(false, D);
     QCOMPARE(window.inserted, QString());
